The module's settings can only come from an environment variable's own value or from the INI file. Deployments that deliver a password as a separate mounted file need a wrapper script to copy it into a variable. Let a variable with the same name plus `_FILE`, such as `EXTRATO_DB_PASSWORD_FILE`, name a file holding the value. An unopenable file must be reported to the user. Existing configurations must keep working.

Today `setting` knows two sources. It takes the environment variable when that is not empty, and otherwise the key under `modulo/` in the INI file. A container runtime that mounts each secret as a file of its own fits neither. Someone has to read the file into `EXTRATO_DB_PASSWORD` before the program starts, or copy the secret into the INI file. Setting `EXTRATO_DB_PASSWORD_FILE` does nothing at present, because nothing in `setting` asks for it.

I put the lookup in `setting` itself and derive the variable's name by appending `_FILE` to the `environment` argument. That way, whatever is read through this function gains the option without a second name to pass in, and its signature stays as it is. The order is the plain variable, then the named file, then the INI file. Keeping the plain variable first means that a configuration which sets it gets the same value as now, and one that sets no `_FILE` variable still falls through to `file.value`. An INI key holding a path would be another way, but it would add a key to the stored format, while the mount path belongs to the deployment just as the variables do.

Suppose `EXTRATO_DB_PASSWORD` is unset, `EXTRATO_DB_PASSWORD_FILE` is `/run/secrets/db`, and that file holds `abc` followed by a line break. The present code returns the INI file's value, or an empty string if there is none. The new code returns `abc`. Editors and `echo` usually end a file with a line break, so one final `\n`, with a `\r` before it if present, has to go. I do not trim further, since a trailing space may be part of a password: `abc `, with its space, stays as it is. The bytes go through `fromLocal8Bit`, as the variable's value does, so the same bytes give the same text from either source.

An empty file, or one holding just a line break, counts as missing and the INI value is used. This follows the rule the function already has for empty variables. A file that cannot be opened is different: the deployment asked for it explicitly, and silently falling back could connect with an old password. So I throw `ModuleError`, the module's one exception type, with a message naming both the path and the variable. `ModuleConfiguration::load` can therefore throw when such a variable is set wrongly. `TDataModule_Library` calls it while setting the connection's parameters, and it still has to be checked that a `ModuleError` from there reaches the user properly.

The comments need to mention the new source, both at the top and above `setting`. Tests should pin down the order of the three sources, the removal of a single `\n` or `\r\n`, a preserved trailing space, the fallback for an empty file, and the `ModuleError` for a path that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Collects the module's settings from the environment and an INI file, makes a role password when
- * there is none, and formats the connection's parameters. load fills a plain value object that
+ * Collects the module's settings from the environment, from files that the environment names and
+ * from an INI file, makes a role password when there is none, and formats the connection's
+ * parameters. load throws a ModuleError when a named file cannot be opened; it fills a plain value object that
  * keeps no link to the file. ensureRolePassword is the one method that writes back, and it asks
  * filePath again, so EXTRATO_CONFIG must not change between the two calls.
  */
@@ -16,13 +17,38 @@
 
 namespace {
 
-// A variable that is set but empty counts as missing, so it cannot blank out a value of the file.
-// A key found in neither place gives an empty string.
+// Reads a value kept in a file of its own, such as a secret mounted by a container runtime. Drops
+// the one line break that may end the file, and no other space, which could belong to a password.
+QString valueFromFile(const QString &path, const QByteArray &variable)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw ModuleError(QStringLiteral("Não foi possível ler o arquivo %1, indicado em %2.")
+                              .arg(path, QString::fromLocal8Bit(variable)));
+    QByteArray value = source.readAll();
+    if (value.endsWith('\n')) {
+        value.chop(1);
+        if (value.endsWith('\r'))
+            value.chop(1);
+    }
+    return QString::fromLocal8Bit(value);
+}
+
+// Looks in the variable, then in the file named by the variable with _FILE added to its name, then
+// in the INI file. A variable or named file that is empty counts as missing, so it cannot blank out
+// a value of the INI file. A key found in none of these places gives an empty string.
 QString setting(QSettings &file, const char *environment, const QString &key)
 {
     const QByteArray value = qgetenv(environment);
     if (!value.isEmpty())
         return QString::fromLocal8Bit(value);
+    const QByteArray fileVariable = QByteArray(environment) + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    if (!path.isEmpty()) {
+        const QString content = valueFromFile(path, fileVariable);
+        if (!content.isEmpty())
+            return content;
+    }
     return file.value(QStringLiteral("modulo/") + key).toString();
 }
 
